When masks cut the plan's lines, the search for lines near a mask works well only for level and upright line work. A slanted line is filed under the whole rectangle it spans, and a moderately long one is handed to every mask. A turned mask is likewise searched by its whole box. On a drawing with angled walls, most of the work therefore goes on lines that pass nowhere near the mask. Make the search follow where slanted lines and turned masks really run, so that such drawings are cut efficiently. The lines that come out must stay the same.

The cutting itself is not what needs work here. The cost is in how `CutLinesAtMasks` finds the lines that a mask might cut. `LineGrid` is meant to make a mask meet only the lines near it, but it receives only `boxes` and their common bounds `all`, so all it knows about a line is the rectangle between the line's ends. For a level or upright line that rectangle is the line. For a slanted line it is mostly empty space.

The constructor enters each line in every cell of `Cells(boxes[i])`, so the number of entries grows with the area of the box and not with the length of the line. With the usual 256-unit cells and the grid starting at the origin, a line from (0, 0) to (10000, 10000) spans 40 columns and 40 rows and takes 1600 entries. The line itself passes through only a narrow band of those cells.

Longer slanted lines fare worse. The limit `MaxCells` is compared with columns times rows, so a line from (0, 0) to (20000, 20000), 79 columns by 79 rows, counts as 6241 cells and exceeds 4096. It goes into `Long`, and `Near` visits everything in `Long` for every mask. A level line from (0, 0) to (20000, 0) takes 79 cells and stays in the table. A building drawn at an angle therefore loses most of the benefit of the grid.

The later filter does not make up for this. `boxes[i].Meets(box)` and `BoundsOf(line).Meets(box)` again compare rectangles, so a mask anywhere inside the rectangle of a long diagonal sends that line into `UncoveredSpans`, however far away the diagonal is. The answer is then that the whole line is uncovered, and the loop moves on having gained nothing.

I want the grid to follow the geometry row by row. For one row of cells, the part of a segment between the row's lower and upper height has a smallest and a largest x, and only the columns between those two need an entry. A small `Stretch` collects that extent. A level segment is taken whole, which also keeps the division by the height difference away from zero.

The same computation serves the masks. An opening in an angled wall has a turned outline whose box is wider than the outline itself. If `Stretch` takes in every edge of the outline within a row, it spans everything the outline encloses there, because any interior point lies between two edges at its own height. So one function, `Touched`, handles both cases, and a line is passed to it as an outline of two points. Going over its single edge twice costs next to nothing.

I considered simply raising `MaxCells`, but that would trade the `Long` list for a table full of useless entries. Dropping the limit altogether is not attractive either, since a line across a very wide drawing could fill a great many cells. I keep the constant and compare it with the number of cells a line really goes through: one, plus one for each column and each row it changes. For level and upright lines that equals columns times rows, apart from the small allowance for rounding, so they are sorted as before.

The one thing this must not do is miss a line. A mask covers a point that is inside its outline or within `MaskReach` of it, so the search for a mask has to widen both the row's heights and the resulting stretch by `MaskReach`. On top of that, the position where a slanted line crosses a row is a rounded result. A constant `Slack` of 0.01 world units is far larger than the rounding error of doubles at drawing coordinates, and far smaller than a cell. It can only add a neighbouring cell.

With these margins the argument is short. If a mask covers some point of a line, the row and column of that point lie in the range visited for the mask, and the line has an entry in the same cell. `Column` and `Row` clamp to the grid, and the grid spans all the lines, so a mask that sticks out beyond the drawing still reaches the border cells. Visiting a cell too many is harmless, because the order and box checks still follow.

Inside the chain of pieces I also want a check that knows the direction of the line. `PassesClear` takes the cross product of the line's direction with each corner of the outline, which is the corner's distance from the line times the line's length. If all corners lie on the same side, further away than `MaskReach` plus `Slack`, the mask cannot cover any of the line. This holds for any outline, convex or not. For a line of no length all the products are zero and nothing is dismissed, so such a line goes on to `UncoveredSpans` as it does now.

Take the diagonal from (0, 0) to (20000, 20000) and a square mask from (15000, 1000) to (15100, 1100). At present the line is in `Long`, its box meets the mask's box, and `UncoveredSpans` is called for it. With the new grid it has 157 cells by the `MaxCells` count and stays in the table. Because it runs exactly through cell corners, `Slack` gives it up to three cells per row, 235 in all. None of them is near the mask, so the line is not visited. `PassesClear` would dismiss it as well: the product nearest to zero is -278,000,000, against a threshold of about 28,567.

The shorter diagonal to (10000, 10000) drops from 1600 entries to 118 in the same way. The constructor still counts first and fills second. I would write these as two plain loops that share the `Along` visitor, since a pass number tested inside the innermost loop is hard to follow. The table layout of `Start` and `Entries` stays as it is.

The `boxes` vector remains in `CutLinesAtMasks`. Once a line has been cut, its place in `plan.Lines` holds only the first piece, so the box of the line as painted is still the right test for deciding whether to walk its chain. The grid can be built from `plan.Lines` directly, because at that point no pieces have been added. The sort and the removal of duplicates in `near` also stay, so masks still take the lines in the same order.

The exporter calls `CutLinesAtMasks` on the finished plan and should get the same lines in the same order. That is what a test should pin down through this function: a long diagonal crossed by a mask is cut, a mask inside its box but away from it leaves it whole, and a turned mask cuts a line that only brushes its edge. Lines running through the corners of cells, in both slanting directions, and a later mask cutting a second piece are worth including too, since those are the places where a wrong margin would show.

@@ -6,12 +6,17 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
 constexpr double Tiny = 1e-9;
+
+// What the search for the lines near a mask allows for rounding, in world units: far more than doubles lose
+// at the coordinates of a drawing, far less than a cell of the search.
+constexpr double Slack = 0.01;
 
 double SquaredDistanceToSegment(DxfPoint p, DxfPoint a, DxfPoint b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -77,6 +82,7 @@
 
 struct Bounds {
     double MinX, MinY, MaxX, MaxY;
+    Bounds Grown(double by) const { return {MinX - by, MinY - by, MaxX + by, MaxY + by}; }
     bool Meets(const Bounds& o) const {
         return MinX <= o.MaxX && o.MinX <= MaxX && MinY <= o.MaxY && o.MinY <= MaxY;
     }
@@ -91,60 +97,86 @@
              std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (const DxfPoint p : outline)
         b = {std::min(b.MinX, p.X), std::min(b.MinY, p.Y), std::max(b.MaxX, p.X), std::max(b.MaxY, p.Y)};
-    return {b.MinX - MaskReach, b.MinY - MaskReach, b.MaxX + MaskReach, b.MaxY + MaskReach};
-}
-
-// The lines by the square cells their box touches, in one flat table (counted, then filled), so that a mask
-// meets only the lines near it. Lines that would fill too many cells are kept apart and met by every mask.
+    return b.Grown(MaskReach);
+}
+
+// Whether the whole outline lies to one side of the line, out of the mask's reach: then the mask covers
+// nothing of it, even where the box of a slanted line takes in the mask.
+bool PassesClear(const DxfLine& l, const std::vector<DxfPoint>& outline) {
+    const double dx = l.B.X - l.A.X, dy = l.B.Y - l.A.Y;
+    // The distances from the line are compared multiplied by its length.
+    const double reach = (MaskReach + Slack) * std::hypot(dx, dy);
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (const DxfPoint p : outline) {
+        const double off = dx * (p.Y - l.A.Y) - dy * (p.X - l.A.X);
+        lo = std::min(lo, off);
+        hi = std::max(hi, off);
+    }
+    return lo > reach || hi < -reach;
+}
+
+// How far the edges added to it extend from left to right within a band of heights.
+struct Stretch {
+    double From = std::numeric_limits<double>::max();
+    double To = std::numeric_limits<double>::lowest();
+
+    bool Empty() const { return From > To; }
+
+    // Takes in the part of the edge a-b between the heights y0 and y1.
+    void Add(DxfPoint a, DxfPoint b, double y0, double y1) {
+        if (a.Y > b.Y) std::swap(a, b);
+        if (b.Y < y0 || a.Y > y1) return;
+        double x0 = a.X, x1 = b.X;
+        if (b.Y > a.Y) { // a level edge is in the band whole
+            const double dx = b.X - a.X, dy = b.Y - a.Y;
+            x0 = a.X + std::clamp((y0 - a.Y) / dy, 0.0, 1.0) * dx;
+            x1 = a.X + std::clamp((y1 - a.Y) / dy, 0.0, 1.0) * dx;
+        }
+        From = std::min({From, x0, x1});
+        To = std::max({To, x0, x1});
+    }
+};
+
+// The lines by the square cells they pass through, in one flat table (counted, then filled), so that a mask
+// meets only the lines near it, slanted ones included. Lines that would fill too many cells are kept apart
+// and met by every mask.
 class LineGrid {
 public:
-    LineGrid(const std::vector<Bounds>& boxes, const Bounds& all) : Origin(all) {
+    LineGrid(const std::vector<DxfLine>& lines, const Bounds& all) : Origin(all) {
         const double w = all.MaxX - all.MinX, h = all.MaxY - all.MinY;
         // Cells about as big as an opening, fewer on a very wide drawing.
         Cell = std::max(256.0, std::sqrt(std::max(1.0, w * h) / (1 << 22)));
         Columns = static_cast<std::int64_t>(w / Cell) + 1;
         Rows = static_cast<std::int64_t>(h / Cell) + 1;
         Start.assign(static_cast<std::size_t>(Columns * Rows + 1), 0);
-        for (std::size_t pass = 0; pass < 2; ++pass) {
-            std::vector<std::uint32_t> fill;
-            if (pass == 1) {
-                for (std::size_t c = 1; c < Start.size(); ++c)
-                    Start[c] += Start[c - 1];
-                Entries.resize(Start.back());
-                fill.assign(Start.begin(), Start.end() - 1);
-            }
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const Range r = Cells(boxes[i]);
-                if ((r.X1 - r.X0 + 1) * (r.Y1 - r.Y0 + 1) > MaxCells) {
-                    if (pass == 0) Long.push_back(static_cast<std::uint32_t>(i));
-                    continue;
-                }
-                for (std::int64_t y = r.Y0; y <= r.Y1; ++y)
-                    for (std::int64_t x = r.X0; x <= r.X1; ++x) {
-                        const auto c = static_cast<std::size_t>(y * Columns + x);
-                        if (pass == 0)
-                            ++Start[c + 1];
-                        else
-                            Entries[fill[c]++] = static_cast<std::uint32_t>(i);
-                    }
-            }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (TooLong(lines[i]))
+                Long.push_back(static_cast<std::uint32_t>(i));
+            else
+                Along(lines[i], [&](std::size_t c) { ++Start[c + 1]; });
         }
-    }
-
-    template <class F> void Near(const Bounds& b, F&& visit) const {
-        const Range r = Cells(b);
-        for (std::int64_t y = r.Y0; y <= r.Y1; ++y)
-            for (std::int64_t x = r.X0; x <= r.X1; ++x) {
-                const auto c = static_cast<std::size_t>(y * Columns + x);
-                for (std::uint32_t k = Start[c]; k < Start[c + 1]; ++k)
-                    visit(Entries[k]);
-            }
+        for (std::size_t c = 1; c < Start.size(); ++c)
+            Start[c] += Start[c - 1];
+        Entries.resize(Start.back());
+        std::vector<std::uint32_t> fill(Start.begin(), Start.end() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!TooLong(lines[i]))
+                Along(lines[i], [&](std::size_t c) { Entries[fill[c]++] = static_cast<std::uint32_t>(i); });
+    }
+
+    // Visits the lines near a mask with this outline, some more than once; box is the outline's, with the
+    // mask's reach.
+    template <class F> void Near(const std::vector<DxfPoint>& outline, const Bounds& box, F&& visit) const {
+        Touched(outline, box, MaskReach + Slack, [&](std::size_t c) {
+            for (std::uint32_t k = Start[c]; k < Start[c + 1]; ++k)
+                visit(Entries[k]);
+        });
         for (const std::uint32_t i : Long)
             visit(i);
     }
 
 private:
-    static constexpr std::int64_t MaxCells = 4096;
+    static constexpr std::int64_t MaxCells = 4096; // that one line may pass through
     Bounds Origin;
     double Cell = 256;
     std::int64_t Columns = 1, Rows = 1;
@@ -162,6 +194,38 @@
                                         Rows - 1);
     }
     Range Cells(const Bounds& b) const { return {Column(b.MinX), Row(b.MinY), Column(b.MaxX), Row(b.MaxY)}; }
+    // The height at which row y begins.
+    double RowEdge(std::int64_t y) const { return Origin.MinY + static_cast<double>(y) * Cell; }
+
+    // A line enters another cell each time it changes column or row.
+    bool TooLong(const DxfLine& l) const {
+        const Range r = Cells(BoundsOf(l).Grown(Slack));
+        return (r.X1 - r.X0) + (r.Y1 - r.Y0) + 1 > MaxCells;
+    }
+
+    // Visits the cells the closed outline touches or encloses, in the rows of the box: in each row those from
+    // the leftmost to the rightmost point the outline has there. The margin widens both the row and what is
+    // found in it, so a cell beside the outline may come along but none is missed.
+    template <class F>
+    void Touched(std::span<const DxfPoint> outline, const Bounds& box, double margin, F&& visit) const {
+        const Range r = Cells(box);
+        for (std::int64_t y = r.Y0; y <= r.Y1; ++y) {
+            const double y0 = RowEdge(y) - margin, y1 = RowEdge(y + 1) + margin;
+            Stretch s;
+            for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+                s.Add(outline[j], outline[i], y0, y1);
+            if (s.Empty()) continue;
+            const std::int64_t last = Column(s.To + margin);
+            for (std::int64_t x = Column(s.From - margin); x <= last; ++x)
+                visit(static_cast<std::size_t>(y * Columns + x));
+        }
+    }
+
+    // Visits the cells the line passes through: it is an outline of two points, there and back.
+    template <class F> void Along(const DxfLine& l, F&& visit) const {
+        const DxfPoint ends[] = {l.A, l.B};
+        Touched(ends, BoundsOf(l).Grown(Slack), Slack, visit);
+    }
 };
 
 // Most masks are upright rectangles and most line work level or upright: then the covered part is the
@@ -222,7 +286,7 @@
         all = {std::min(all.MinX, boxes[i].MinX), std::min(all.MinY, boxes[i].MinY),
                std::max(all.MaxX, boxes[i].MaxX), std::max(all.MaxY, boxes[i].MaxY)};
     }
-    const LineGrid grid(boxes, all);
+    const LineGrid grid(plan.Lines, all);
     // A cut line keeps its first piece in its place; the other pieces follow it in a chain, so the grid,
     // which knows only the lines as painted, leads a later mask to every piece.
     std::vector<std::size_t> next(originals, SIZE_MAX);
@@ -231,7 +295,7 @@
         const Bounds box = BoundsOf(mask.Outline);
         if (!box.Meets(all)) continue;
         near.clear();
-        grid.Near(box, [&](std::uint32_t i) {
+        grid.Near(mask.Outline, box, [&](std::uint32_t i) {
             if (plan.Lines[i].Order < mask.Order && boxes[i].Meets(box)) near.push_back(i);
         });
         std::sort(near.begin(), near.end());
@@ -239,7 +303,7 @@
         for (const std::size_t original : near)
             for (std::size_t i = original; i != SIZE_MAX; i = next[i]) {
                 DxfLine& line = plan.Lines[i];
-                if (line.Gone || !BoundsOf(line).Meets(box)) continue;
+                if (line.Gone || !BoundsOf(line).Meets(box) || PassesClear(line, mask.Outline)) continue;
                 const auto spans = UncoveredSpans(line.A, line.B, mask.Outline);
                 if (spans.size() == 1 && spans[0].first <= 0 && spans[0].second >= 1) continue;
                 if (spans.empty()) {
